When a Base64 text has a wrong length and also holds a character from outside the alphabet, the decoders report a position near the end of the text, not that character. Whoever reads "illegal base64 data at input byte 4" then looks at a perfectly good letter while the stray space sits at byte 2. In such a text the error should name the first foreign character. The same should hold when one group of characters has several foreign ones, whatever the compiler. In the unpadded forms "=" counts as foreign. Texts whose only fault is length or padding should keep their present positions.

The error from `corrupt` carries one useful fact, the byte position, so that position should lead to the actual fault. In `b64decode` the length checks run before any character is looked at. With padding, a text whose size is not a multiple of 4 is refused at `text.size() - text.size() % 4`. Without padding, a body whose size leaves a remainder of 1 is refused at `body.size() - 1`. Both positions make sense when the text is merely cut short or too long. They mislead when the length is wrong because a space or another stray character got in.

Take the padded text "Zm 9v", which is five characters with a space at index 2. The present check finds a remainder of 1 and reports byte 4, which is the letter "v" and quite valid. With the new code the same call reports byte 2, the space. The unpadded decoder has the same flaw: "Zm 9v" leaves a remainder of 1 there too, so it also reports byte 4 today and byte 2 afterwards.

There is a second, quieter source of wrong positions. Each group is assembled in one expression such as `val(i) << 18 | val(i + 1) << 12`, and `val` throws on a foreign character. C++ does not fix the order in which the operands of `|` are evaluated. For "Zm9v!?AB" the length is fine and both "!" at 4 and "?" at 5 are foreign, so the standard allows either position to be reported. Many compilers probably go from left to right here, but I don't want an error text to depend on that.

For the length problem I keep the checks where they are and change only what they report. A small `corruptLength` looks for the first foreign character, reports it through `corrupt` if it finds one, and otherwise falls back to the position the check gives today. The scan runs only when the text is already being refused, so valid input pays nothing for it. Moving the length checks after the decoding loop would also find the stray character first, but then "=" inside a padded text would be met by `val` before the length is judged, and positions for pure padding faults would move.

That is why "=" needs care. In a padded text it belongs to the format, so the scan passes over it. "Zg==" followed by a newline still reports byte 4, the newline, and "Zg=" still reports byte 0 as an incomplete group. In the unpadded forms "=" has no place, and `val` already refuses it there, so the scan treats it as foreign as well. One visible result is that "Zg===" given to an unpadded decoder moves from byte 4 to byte 2, where the unwanted padding starts.

For the group order I add a `group` lambda that reads its characters one after another and shifts each into place, 18 bits for the first and 6 fewer for each next one. The full groups and both short endings use it, so the same rule holds in all three places. The values are the same as before: two characters still fill the bits from 12 upwards, three from 6 upwards, and the masks `0xffff` and `0xff` for unused bits keep their meaning. I could split each expression into separate statements instead, but that would repeat the same idea three times.

The set of accepted texts does not change, nor does the message apart from its number. Callers that only decode good data or catch the error notice nothing. A caller that compares the full text for a malformed input with both faults would see the new position, and that difference is the one wanted here.

Tests should pin "Zm 9v" at byte 2 for the padded and unpadded decoders, and "Zm9v!?AB" at byte 4. They should also pin the positions that must not move: "Zm9vY" at byte 4 in both forms, and "Zg=" at byte 0 in the padded form. An unpadded "Zg===" at byte 2 covers the treatment of "=", and the existing round trips already check that `group` assembles the same bytes.

@@ -104,36 +104,55 @@
   throw errorf("illegal base64 data at input byte %d", at);
 }
 
+// Refuses a text of impossible length. A foreign character is often the
+// cause, so the first one is reported when there is any, and `at` otherwise.
+// In a padded text "=" is not foreign.
+[[noreturn]] void corruptLength(std::string_view text, const Alphabet& a, bool padded,
+                                std::size_t at) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (padded && text[i] == '=') continue;
+    if (a.dec[static_cast<unsigned char>(text[i])] < 0) corrupt(i);
+  }
+  corrupt(at);
+}
+
 std::string b64decode(std::string_view text, const Alphabet& a, bool padded) {
   std::string_view body = text;
   if (padded) {
-    if (text.size() % 4 != 0) corrupt(text.size() - text.size() % 4);
+    if (text.size() % 4 != 0) corruptLength(text, a, padded, text.size() - text.size() % 4);
     if (!body.empty() && body.back() == '=') body.remove_suffix(1);
     if (!body.empty() && body.back() == '=') body.remove_suffix(1);
   }
   // A lone character in the last group carries less than one byte.
-  if (body.size() % 4 == 1) corrupt(body.size() - 1);
+  if (body.size() % 4 == 1) corruptLength(body, a, padded, body.size() - 1);
   auto val = [&](std::size_t i) -> std::uint32_t {
     std::int8_t v = a.dec[static_cast<unsigned char>(body[i])];
     if (v < 0) corrupt(i);
     return static_cast<std::uint32_t>(v);
   };
+  // Reads n characters strictly in order (the operands of | have none), so
+  // that the first foreign character of a group is the one reported.
+  auto group = [&](std::size_t at, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < n; ++k) v |= val(at + k) << (18 - 6 * k);
+    return v;
+  };
   std::string out;
   out.reserve(body.size() / 4 * 3 + 2);
   std::size_t i = 0;
   for (; i + 4 <= body.size(); i += 4) {
-    std::uint32_t v = val(i) << 18 | val(i + 1) << 12 | val(i + 2) << 6 | val(i + 3);
+    std::uint32_t v = group(i, 4);
     out.push_back(static_cast<char>(v >> 16));
     out.push_back(static_cast<char>(v >> 8));
     out.push_back(static_cast<char>(v));
   }
   std::size_t rest = body.size() - i;
   if (rest == 2) {
-    std::uint32_t v = val(i) << 18 | val(i + 1) << 12;
+    std::uint32_t v = group(i, 2);
     if (v & 0xffff) corrupt(i + 1);  // unused bits must be zero
     out.push_back(static_cast<char>(v >> 16));
   } else if (rest == 3) {
-    std::uint32_t v = val(i) << 18 | val(i + 1) << 12 | val(i + 2) << 6;
+    std::uint32_t v = group(i, 3);
     if (v & 0xff) corrupt(i + 2);
     out.push_back(static_cast<char>(v >> 16));
     out.push_back(static_cast<char>(v >> 8));
